The code that reads the kernel's text files cuts lines and comma-separated lists into pieces in three places, each with its own copy of the same search, fallback and step arithmetic. A slip in one copy would quietly give a wrong memory figure. State that splitting rule once and have all three places rely on it, with every result staying as it is today.

Three loops here do the same job by hand. ReadKilobytesField walks the lines of its text, NamesController walks the entries of a comma-separated list, and CgroupMemoryLeft walks the lines of selfCgroup. Each one calls find for the separator from start, replaces npos with the size of the text, uses the range between start and end, and sets start to end + 1. The npos fallback and the + 1 are easy to get wrong, and nothing keeps the three copies in step. They also push the interesting part of each loop, meaning what is done with a line or an entry, below the bookkeeping.

I want one small function, NextPiece, that takes the text, the separator and start by reference, returns the piece and moves start past the separator. Since npos is the largest size_t, std::min of the find result and text.size() gives the fallback directly, and <algorithm> is probably included already because the file uses std::min elsewhere. I return a std::string rather than a view: CgroupMemoryLeft already copies each line with substr, and the other two gain only a short copy per piece of a small text. Splitting the whole text into a vector first would also work, but it would give up the early return in ReadKilobytesField and NamesController.

The loop conditions stay with the callers because they differ. The two line loops run while start < size, so a final newline yields no extra empty line. NamesController runs while start <= size, so an empty list is still examined once as an empty entry. Both conditions keep start within the range that substr accepts. In ReadKilobytesField the comparison now looks at the line alone instead of at the text from start. That gives the same answer as long as key contains no newline, which holds for the field names of a kernel file. The pointers p and stop then point into line, which lives until the end of the loop body, so from_chars reads valid memory.

Take the text "MemTotal: 100 kB\n" with the field MemAvailable. Today end is 16, the comparison fails, start becomes 17, which is the size, and the function returns false. With NextPiece the line is "MemTotal: 100 kB", start again becomes 17, and the result is again false. For the list "cpu,memory" and the controller "memory", the present code compares the ranges starting at 0 and 4 and returns true on the second. The new loop gets "cpu" and then "memory", and returns true at the same point.

No signature that other code uses changes, so no caller has to follow. The existing tests already call CgroupMemoryLeft, AddressSpaceLeft and MemInfoAvailable with texts of their own, and they should pass untouched. The cases worth pinning down are a last line without a newline, and a v1 line whose controller list has "memory" in second place, because these exercise the fallback to the end of the text and the step past a separator.

@@ -36,23 +36,30 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// The piece of text from start up to the next separator, or to the end of
+// text when none follows; start moves past that separator.
+std::string NextPiece(const std::string& text, char separator, size_t& start) {
+  const size_t first = start;
+  const size_t end = std::min(text.find(separator, first), text.size());
+  start = end + 1;
+  return text.substr(first, end - first);
+}
+
 // The kilobytes a "<field> <n> kB" line of text gives, in bytes; false when no
 // line begins with field.
 bool ReadKilobytesField(const std::string& text, const char* field, uint64_t& bytes) {
   const std::string key = std::string(field) + ":";
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(start, key.size(), key) == 0) {
-      const char* p = text.data() + start + key.size();
-      const char* stop = text.data() + end;
+    const std::string line = NextPiece(text, '\n', start);
+    if (line.compare(0, key.size(), key) == 0) {
+      const char* p = line.data() + key.size();
+      const char* stop = line.data() + line.size();
       while (p < stop && (*p == ' ' || *p == '\t')) ++p;
       uint64_t kilobytes = 0;
       if (std::from_chars(p, stop, kilobytes).ec != std::errc()) return false;
       bytes = kilobytes << 10;
       return true;
     }
-    start = end + 1;
   }
   return false;
 }
@@ -84,10 +91,7 @@
 // Whether the comma-separated list names the controller.
 bool NamesController(const std::string& list, const std::string& controller) {
   for (size_t start = 0; start <= list.size();) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    if (list.compare(start, end - start, controller) == 0) return true;
-    start = end + 1;
+    if (NextPiece(list, ',', start) == controller) return true;
   }
   return false;
 }
@@ -103,10 +107,7 @@
   uint64_t left = kNoLimit;
   // Lines of "<hierarchy>:<controllers>:<path>"; the path may hold ":".
   for (size_t start = 0; start < selfCgroup.size();) {
-    size_t end = selfCgroup.find('\n', start);
-    if (end == std::string::npos) end = selfCgroup.size();
-    const std::string line = selfCgroup.substr(start, end - start);
-    start = end + 1;
+    const std::string line = NextPiece(selfCgroup, '\n', start);
     const size_t first = line.find(':');
     const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
